A presentation opened through an application object stays open in the engine until that application leaves the engine, even after the caller has released the presentation object. Nothing can reach such a document again, so a program that converts many decks through one application makes the engine hold each of them, and its memory grows with every deck. Documents whose presentation object has been released should be closed before the same application next opens, saves or verifies a presentation. Presentations still held must stay open, and releasing an object must not itself call the engine.

Today `Open` pushes `loaded.document` onto `m_inst->opened`, then wraps the loaded presentation in an `EnginePresentation` and returns it. The comment there says the purpose of the record: `leave()` can close the document even if the caller never does. In fact the caller has no way to do it, because `PresentationObject` offers `SaveAs` and `Verify` but no close. The loop in `leave()` is therefore where these recorded documents get closed.

That is fine for an application that opens one deck and quits. It is poor for one that stays and works through a list. Once the caller drops its `PresentationObject`, the document is still open, still referenced from `opened`, and no object leads back to it: `PresentationsObject` has only `Open`. The engine keeps paying for a deck that nobody can use.

The cost is more than untidiness. An owned engine has a memory bound on its calls, and passing it gets the engine killed. Decks that were finished long ago count towards the memory measured while the current one is being loaded or saved, so a modest deck could probably fail because of its predecessors.

To know which documents are finished, the record needs more than the UNO reference. I let each entry of `opened` carry the document together with a `std::weak_ptr<PresentationObject>` to the object handed out for it. When the weak pointer has expired, the last reference is gone and the document is free to close. It has to be weak: a strong pointer would keep the presentation alive, and since `EnginePresentation` holds the `Instance`, it would also create a cycle that keeps the instance from being destroyed.

The obvious alternative is a destructor on `EnginePresentation` that closes its document. I decide against it. Closing is a call on the engine, and dropping a reference would then block on another process, possibly during stack unwinding after a failed save, or when the application has already quit. It would also need to take the entry out of `opened`, or `leave()` would close the same document again. Waiting for the next operation avoids all this, and that next operation is exactly when the memory matters.

So `Instance` gets `closeReleased()`, and `Open`, `SaveAs` and `Verify` call it right after `checkNotQuit`. `Open` is the main case, since it loads a new deck. `SaveAs` and `Verify` matter when two presentations were open and one has been released: saving can take a lot of memory, and verifying opens the saved file in the same engine beside its source. Because the quit check comes first, an application that has quit still throws its present error and `closeReleased()` does not run.

Take a program that opens `a.pptx`, releases it, opens `b.pptx`, releases it, and opens `c.pptx`. Under the present lines `opened` holds three documents after the third `Open`, and all three wait for `leave()`. Under the new lines the second `Open` first closes the document of `a.pptx`, the third first closes that of `b.pptx`, and `opened` holds one entry, for `c.pptx`.

Now let the program keep the presentation for `a.pptx`, release the one for `b.pptx`, and call `SaveAs` on the first. Today both documents are open while the save runs. With the change, the entry for `a.pptx` has a live weak pointer and stays, while the entry for `b.pptx` is expired and its document is closed before `savePresentation` starts. The presentation being saved is not at risk, because the caller reaches `SaveAs` through a reference that keeps the object alive.

Inside `closeReleased()` I separate the expired entries with `std::stable_partition`, copy them out, erase them from `opened`, and only then call `closeDocument`. Taking them out first means that a document is not offered for closing twice, whatever happens during the call. The stable form keeps the remaining entries in the order in which they were opened, so `leave()` still closes them oldest first, as its loop does now.

In `Open` the order of steps deserves care. The document is recorded before the `EnginePresentation` is made, and I keep it that way: the entry starts with an empty weak pointer, which is filled in once the object exists. If creating the object throws, the entry stays with an expired pointer, so the document is closed at the next operation or by `leave()` instead of being lost. If `openPresentation` itself throws, nothing is recorded, just as today, though the released documents have already been closed by then.

One effect remains for callers. An operation that finds released documents does some additional work on the engine before its own, so if the engine hangs at that moment, the wait may begin with the close instead of the open or save. `leave()` already calls `closeDocument` from a `noexcept` function, so I take it to be quiet and time-limited, but that should be checked in its implementation. Instances on another process's engine follow the same rule, and that is right, because `opened` holds only what was opened here.

A test should open a deck, release it, open a second one, and expect the engine to hold one document. A second test should keep the first presentation across another `Open` and still save it afterwards, to show that held ones survive. A third should release a presentation and check that its document is still open until the next operation, and that `Quit` closes it when no such operation comes. `Engine::openDocuments` gives the count these tests need, and `engineOf` gives them the engine.

@@ -3,7 +3,9 @@
  * wrapped in one Instance, shared by every application, presentations and presentation object made
  * for it; State keeps weak references to all instances (oldest first) and strong ones to the
  * visible owned ones. An Instance leaves its engine once, on Quit or when the last object goes,
- * closing what it opened and handing an owned engine back to the pool, or ending an attached one.
+ * closing what it still has open and handing an owned engine back to the pool, or ending an
+ * attached one. Before that, a document whose presentation object was released is closed at the
+ * next Open, SaveAs or Verify of the same instance, as no object leads to it any more.
  * CreateObject reuses the newest running owned instance, and GetObject any running instance,
  * before starting or attaching an engine.
  */
@@ -22,6 +24,14 @@
 using namespace css;
 
 namespace {
+
+// A document opened through an instance, and the presentation object handed out for it.
+struct OpenedDocument {
+    uno::Reference<lang::XComponent> document;
+    // Weak, as the presentation object holds the instance that keeps this entry. Expired once the
+    // caller has released the presentation.
+    std::weak_ptr<PresentationObject> presentation;
+};
 
 // One engine as the object model sees it; every application object for it shares this.
 struct Instance {
@@ -34,14 +44,20 @@
     // Guards leave() so the engine is returned once, even though both Quit and the destructor call
     // it.
     bool left = false;
-    // Documents opened through this component, closed when leaving another process's engine.
-    std::vector<uno::Reference<lang::XComponent>> opened;
+    // Documents opened through this instance and not closed yet, oldest first: closed by
+    // closeReleased() once their presentation object is gone, otherwise when leaving the engine.
+    std::vector<OpenedDocument> opened;
 
     // The last reference is gone: an engine of ours ends (an automation-started server that
     // nobody holds and nobody sees), another process's engine is left as we found it.
     ~Instance() { leave(); }
 
     void leave() noexcept;
+
+    // Closes the documents whose presentation object the caller has released. Called before the
+    // operations that make the engine grow, not when the object goes: releasing a reference must
+    // not wait for the engine.
+    void closeReleased();
 
     void checkNotQuit(const QString& failure) const {
         if (quit)
@@ -99,8 +115,8 @@
     left = true;
     // Nothing opened through this application stays open: not in another process's engine, and
     // not in ours, which may serve the next application.
-    for (const auto& doc : opened)
-        closeDocument(*engine, doc);
+    for (const auto& entry : opened)
+        closeDocument(*engine, entry.document);
     opened.clear();
     // If the component is already gone there is no pool to return to, so an owned engine is ended
     // too.
@@ -110,6 +126,19 @@
         engine->end();
 }
 
+void Instance::closeReleased() {
+    // Stable, so that the documents still held stay in the order they were opened.
+    const auto firstReleased =
+        std::stable_partition(opened.begin(), opened.end(), [](const OpenedDocument& entry) {
+            return !entry.presentation.expired();
+        });
+    // Taken out of the list before the engine is called, so that each is closed only once.
+    const std::vector<OpenedDocument> released(firstReleased, opened.end());
+    opened.erase(firstReleased, opened.end());
+    for (const auto& entry : released)
+        closeDocument(*engine, entry.document);
+}
+
 class EnginePresentation final : public PresentationObject {
 public:
     EnginePresentation(std::shared_ptr<Instance> inst, LoadedPresentation loaded)
@@ -117,11 +146,15 @@
 
     void SaveAs(const QString& fileName) override {
         m_inst->checkNotQuit(QStringLiteral("Cannot save %1").arg(fileName));
+        // This presentation is held by the caller, so only others can be closed here.
+        m_inst->closeReleased();
         savePresentation(*m_inst->engine, m_loaded, fileName);
     }
 
     QStringList Verify(const QString& savedFileName) override {
         m_inst->checkNotQuit(QStringLiteral("Cannot verify %1").arg(savedFileName));
+        // The saved file is opened beside this presentation: make room for it first.
+        m_inst->closeReleased();
         return verifySavedPresentation(*m_inst->engine, m_loaded, savedFileName);
     }
 
@@ -136,10 +169,15 @@
 
     std::shared_ptr<PresentationObject> Open(const QString& fileName) override {
         m_inst->checkNotQuit(QStringLiteral("Cannot open %1").arg(fileName));
+        // Before the load, so that the engine does not hold finished documents beside the new one.
+        m_inst->closeReleased();
         LoadedPresentation loaded = openPresentation(*m_inst->engine, fileName);
-        // Recorded so that leave() closes the document even if the caller never does.
-        m_inst->opened.push_back(loaded.document);
-        return std::make_shared<EnginePresentation>(m_inst, std::move(loaded));
+        // Recorded before the object is made, so that the document is closed even if making it
+        // fails: an entry without a presentation counts as released.
+        m_inst->opened.push_back({loaded.document, {}});
+        auto presentation = std::make_shared<EnginePresentation>(m_inst, std::move(loaded));
+        m_inst->opened.back().presentation = presentation;
+        return presentation;
     }
 
 private:
